Melody and chord texts should be read as written or refused. Today a slip can change the tune silently: `G4#:2` plays as plain G4, `G4:1/3` lasts a whole beat, and a tab between two notes swallows the second. `Cb4` and `B#4` also land an octave away from where they belong. Tabs and carriage returns should separate words. Malformed octaves, pitches outside the MIDI range, and lengths that are not finite numbers above zero should raise `std::invalid_argument`. The message for any refused word should give its bar, the word and the reason.

The notation reader trusts its number conversions too much. `ParsePitch` passes everything after the letter and accidental to `std::stoi`, and `SplitNote` passes everything after the colon to `std::stod`. Both functions read as many characters as make a number and ignore the rest unless the caller asks how far they got, which neither place does. A typing slip after a valid number therefore disappears instead of failing.

The note `G4#:2`, with the sharp on the wrong side of the octave, shows this well. `PitchClass` returns 7 for G and consumes one character, so `std::stoi` receives `4#` and returns 4. The result is (4 + 1) * 12 + 7 = 67, which is plain G4, where the writer meant 68. The tune renders with a wrong note and no complaint.

Lengths suffer in the same way, and there the damage spreads. In `G4:1/3`, `std::stod` returns 1, so the note is three times as long as intended and every later note in the melody starts late, because `Melody` adds `beats` to the running `beat`. A tab is worse still. `Words` does not split on it, so `G4:2`, a tab and `A4:1` form one word, its length reads as 2, and the A4 vanishes.

There is also a plain arithmetic fault in the octave. `PitchClass` wraps its result into 0 to 11, so Cb becomes 11 and B# becomes 0, and `ParsePitch` then adds the written octave. `Cb4` comes out as 60 + 11 = 71, although it lies one semitone below C4 and should be 59. `B#4` comes out as 60 and should be 72. Wrapping is right for a chord symbol, which has no octave, but wrong for a melody note.

When something does fail, the exception says little. A missing colon or a bad letter throws `std::invalid_argument` with just the text in hand, and a missing octave surfaces as whatever the standard library puts in its own exception. A tune is a long string in which the same word can occur many times, so the word alone is a poor pointer. I want the bar, the word and the reason together.

So I let `Words` return each word together with its bar, and I add one `Fail` function that builds the message. The bar number rises when the separators before a word contain a bar line and some word has already been read. A leading bar line therefore does not push the first note into bar 2, and a double bar line counts once. For `G4:2|A4:1` the first word is in bar 1 and the second in bar 2, and the notes themselves are read as before.

The alternative is to catch exceptions in `Melody` and `ChordChart` and add the position there. That would improve the messages for failures that already throw, but the silent misreadings never throw, so the checks have to sit where the numbers are parsed anyway. Once they are there, passing the word along to them is the simpler route.

To fix the octave, the letter reader becomes `Semitone` and returns the value unwrapped, so Cb is -1 and B# is 12. `ParsePitch` then needs no special case: `Cb4` gives 60 - 1 = 59 and `B#4` gives 60 + 12 = 72. `ChordChart` does the wrapping itself and still works with a `pitchClass` from 0 to 11, so the voicing of a Cb or B# chord does not move.

For the octave I use `std::from_chars`, which reports both where it stopped and whether the value fits, without throwing. The octave must use up the whole remaining name and lie between -1 and 9, which are the octaves MIDI numbers reach with this numbering. That bound alone lets A9 through as 129 and Cb-1 as -1, so the finished number is checked against 0 to 127 as well. G9, at 127, is still accepted.

For the length I prefer `std::strtod` to the floating-point form of `std::from_chars`, because some standard libraries lack the latter. The end pointer must reach the terminator, and the value must be finite and above zero. An empty length needs no separate test, since `std::strtod` returns 0 for it. A negative length makes no sense either, because today it would move `beat` backwards and make the following notes overlap earlier ones.

Stricter reading must not punish harmless white space. A carriage return at the end of a line currently sticks to the last word, where `std::stod` happens to ignore it, and the new length check would turn that into a failure. Treating tabs and carriage returns as separators avoids this, and it also means that the note after a tab is read instead of lost.

Chord charts need one difference in how the position is counted. Each symbol stands for a bar of its own, and the band code looks chords up by bar as `chart[bar]`, so `ChordChart` overrides the number from `Words` with the symbol's place in the chart. In `G E7 Am7`, the last symbol is refused today with only its own text; now the message is `bar 3, "Am7": the chord quality must be 7, 6, m or nothing`. The accepted qualities remain the same.

Callers keep the same function signatures and, apart from Cb and B# melody notes, the same results for well-formed text. Every refusal is now `std::invalid_argument`, including an absurdly large octave, for which `std::stoi` throws `std::out_of_range`. `MelodyBeats` goes through `SplitNote`, so it refuses bad lengths exactly as `Melody` does, while pitches are still judged only when notes are built. The tunes' existing texts probably contain none of the refused forms, but that still has to be checked by generating every tune once, since a slip that has passed unheard until now would stop the generator.

Tests should pin `G#4:1` at 68, `Cb4:1` at 59 and `B#4:1` at 72, and check that a tab between two notes yields both. They should expect `std::invalid_argument` for `G4#:2`, `G4:1/3`, `G4:`, `G4:-1` and `A9:1`. One message deserves an exact comparison: `| G4:2 || G4#:2` should give `bar 2, "G4#:2": the octave must be a whole number from -1 to 9`, which covers the leading and the double bar line at once. Charts with Cb and B# should give the same tones as charts with B and C, to guard the wrapping that now lives in `ChordChart`.

@@ -1,58 +1,94 @@
 /*
  * Turns the tunes' text notation into numbers and places sounds in time. Words splits text on
- * spaces, newlines and bars, and PitchClass and ParsePitch read names like G#4 as MIDI numbers.
+ * white space and bars, Semitone and ParsePitch read names like G#4 as MIDI numbers, and Fail
+ * reports a word that breaks the notation together with its bar.
  * Melody and ChordChart build notes and voiced chords from those. A Timeline maps beats to seconds
  * through its swing and adds every sound into one shared mix.
  */
 #include "sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+struct Word {
+  std::string_view text;
+  int bar;  // from 1
+};
+
+// Says which word is wrong, where and why: a tune is one long text, and the same word can stand
+// in it many times.
+[[noreturn]] void Fail(const Word& word, const std::string& reason) {
+  throw std::invalid_argument("bar " + std::to_string(word.bar) + ", \"" + std::string(word.text) +
+                              "\": " + reason);
+}
+
 // Bars act as separators, so "G4:2|A4:1" splits like "G4:2 | A4:1", and repeated separators give
 // no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+std::vector<Word> Words(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n|";
+  std::vector<Word> words;
+  int bar = 1;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t start = text.find_first_not_of(" \n|", at);
+    const size_t start = text.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
-    const size_t end = text.find_first_of(" \n|", start);
-    words.push_back(text.substr(start, end - start));
+    // A bar line before the first word opens no new bar, and a double one opens only one.
+    if (!words.empty() && text.substr(at, start - at).find('|') != std::string_view::npos) ++bar;
+    const size_t end = text.find_first_of(kSeparators, start);
+    words.push_back({text.substr(start, end - start), bar});
     at = end == std::string_view::npos ? text.size() : end;
   }
   return words;
 }
 
-// "C" 0 .. "B" 11, with any sharp or flat, and how many characters that took.
-int PitchClass(std::string_view name, size_t& used) {
+// "C" 0 .. "B" 11, with any sharp or flat, and how many characters that took. The name opens the
+// word in notes and chord symbols alike. The result is not wrapped, so Cb is -1 and B# is 12:
+// Cb4 lies just below C4, and B#4 just above B4.
+int Semitone(const Word& word, size_t& used) {
   static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(std::string(name));
+  const std::string_view name = word.text;
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail(word, "must start with A to G");
   int pitch = kNatural[name[0] - 'A'];
   used = 1;
   if (name.size() > 1 && name[1] == '#') pitch += 1, used = 2;
   if (name.size() > 1 && name[1] == 'b') pitch -= 1, used = 2;
-  // Adding 12 before the remainder wraps Cb to 11 and B# to 0.
-  return (pitch + 12) % 12;
+  return pitch;
 }
 
-int ParsePitch(std::string_view name) {
+// name is the part of the word before the colon.
+int ParsePitch(const Word& word, std::string_view name) {
   size_t used = 0;
-  const int pitchClass = PitchClass(name, used);
-  const int octave = std::stoi(std::string(name.substr(used)));
-  // G#4 gives class 8 and octave 4, so (4 + 1) * 12 + 8 = 68; A4 gives 69.
-  return (octave + 1) * 12 + pitchClass;
+  const int semitone = Semitone(word, used);
+  const std::string_view digits = name.substr(used);
+  const char* const last = digits.data() + digits.size();
+  int octave = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, octave);
+  // Stopping short of the end means a stray character, such as the sharp in G4#.
+  if (error != std::errc() || stop != last || octave < -1 || octave > 9)
+    Fail(word, "the octave must be a whole number from -1 to 9");
+  // G#4 gives semitone 8 and octave 4, so (4 + 1) * 12 + 8 = 68; A4 gives 69 and Cb4 gives 59.
+  const int note = (octave + 1) * 12 + semitone;
+  if (note < 0 || note > 127) Fail(word, "the pitch is outside the MIDI range");
+  return note;
 }
 
-void SplitNote(std::string_view word, std::string_view& pitch, double& beats) {
-  const size_t colon = word.find(':');
-  if (colon == std::string_view::npos) throw std::invalid_argument(std::string(word));
-  pitch = word.substr(0, colon);
-  beats = std::stod(std::string(word.substr(colon + 1)));
+void SplitNote(const Word& word, std::string_view& pitch, double& beats) {
+  const size_t colon = word.text.find(':');
+  if (colon == std::string_view::npos) Fail(word, "a note needs a colon and a length");
+  pitch = word.text.substr(0, colon);
+  const std::string length(word.text.substr(colon + 1));
+  char* end = nullptr;
+  beats = std::strtod(length.c_str(), &end);
+  // strtod reads only as far as it can, so without the check on end 1/3 would pass as 1.
+  if (*end != '\0' || !std::isfinite(beats) || beats <= 0)
+    Fail(word, "the length must be a number of beats above zero");
 }
 
 }  // namespace
@@ -60,12 +96,12 @@
 std::vector<Note> Melody(std::string_view text, double startBeat) {
   std::vector<Note> notes;
   double beat = startBeat;
-  for (std::string_view word : Words(text)) {
+  for (const Word& word : Words(text)) {
     std::string_view pitch;
     double beats = 0;
     SplitNote(word, pitch, beats);
-    // Rests only move the beat on, and they must be caught here because PitchClass throws on r.
-    if (pitch != "r") notes.push_back({beat, beats, ParsePitch(pitch)});
+    // Rests only move the beat on, and they must be caught here because Semitone rejects r.
+    if (pitch != "r") notes.push_back({beat, beats, ParsePitch(word, pitch)});
     beat += beats;
   }
   return notes;
@@ -73,7 +109,7 @@
 
 double MelodyBeats(std::string_view text) {
   double total = 0;
-  for (std::string_view word : Words(text)) {
+  for (const Word& word : Words(text)) {
     std::string_view pitch;
     double beats = 0;
     SplitNote(word, pitch, beats);
@@ -84,10 +120,13 @@
 
 std::vector<Chord> ChordChart(std::string_view text) {
   std::vector<Chord> chart;
-  for (std::string_view symbol : Words(text)) {
+  for (Word word : Words(text)) {
+    // Every symbol is a bar of its own here, whatever bar lines the text has.
+    word.bar = int(chart.size()) + 1;
     size_t used = 0;
-    const int pitchClass = PitchClass(symbol, used);
-    const std::string_view quality = symbol.substr(used);
+    // Adding 12 before the remainder wraps Cb to 11 and B# to 0.
+    const int pitchClass = (Semitone(word, used) + 12) % 12;
+    const std::string_view quality = word.text.substr(used);
     std::vector<int> intervals{0, 4, 7};
     if (quality == "7")
       intervals = {0, 4, 7, 10};
@@ -96,7 +135,7 @@
     else if (quality == "m")
       intervals = {0, 3, 7};
     else if (!quality.empty())
-      throw std::invalid_argument(std::string(symbol));
+      Fail(word, "the chord quality must be 7, 6, m or nothing");
 
     // Voice every chord in the same span of the neck, from G3 up, so chord changes move little.
     Chord chord{40 + (pitchClass + 8) % 12, {}};  // bass root between E2 and D#3
